When a new script or a project rename is refused, the user should get an error toast and find the dialog still usable. The tests for these two refusals check that the dialog stays open, but they stop there: they never look at the toast, and they do not press the button again. Please cover what the user goes through after such a refusal: the error toast appears, a second try succeeds once the cause is gone, and cancelling after a refused rename discards the typed name. Successful tries should raise no error toast.

The two failure tests stop at the moment of refusal. The new-script test ends by checking that the confirm button reads "Create Script" again and is enabled, and its comment gives the reason: "so that the user can try again". Nothing then tries again. The rename test ends with the dialog open, showRenameDialog still true and the project still named "Zed". Both show that the dialog survives, but neither shows that the surviving dialog works.

The second gap is the toast. WindowDialogs documents that a refused change is logged, reported as an error toast, and leaves the dialog open with what was typed. The fixture holds a Notifier, but the checks after the two refusals look only at the log, the dialog, the button, the state and the tree. If the call that raises the toast were lost, these checks would still pass, while the user would press a button and see no reason why nothing happened.

I want the fixture to do the listening, because several tests need the answer. SetUp is the right place for the connection: it runs before each test opens a dialog, so no toast can be missed. I put it before the first putProject call, so the seeding that follows keeps its order. The texts go into a QStringList member named errorToasts, declared next to user and guest and therefore before window. As window is the context object of the connection, the connection goes away with window while the list still exists.

Listening to Notifier::toast is enough. A toast sent with error() arrives there directly, and one sent with show() also arrives there as long as nobody is connected to detailedToast, which is the case in this fixture unless the dialogs connect to it themselves, and that is improbable. I keep only toasts of ToastKind::Error. A list of all toasts would force the success checks to claim that success is silent, and nothing promises that. What I can rightly expect is that a successful change reports no error.

I considered comparing the toast's text, as the tests already do for other texts. I leave the wording open, because the contract only says that an error toast appears and does not fix its words. I do not fix the number of toasts either. The check asks for at least one, so it fails exactly when the user is told nothing.

For the second try in the new-script test I need a cause that the user can remove inside the same dialog. The refusal there comes from a project that is gone from the tree, so choosing another project is the natural remedy. I pick "Alpha" with findText instead of a fixed index, so the step does not depend on the order of the picker. Alpha is seeded with false for its private flag and has no script, so the result is easy to read: after the second press it must hold exactly one script, titled "Pilot". This also shows that a public project can be the target of a new script.

For the rename, the missing user is the cause, so the test signs the user in again by setting user back to USER and presses the button of the same dialog. This relies on the dialogs asking for the user when the button is pressed, not when the dialog opens. That is probably so, since userId is passed as a function rather than a value. Before pressing, I check that the field still reads "Zed II", because a field that had fallen back to "Zed" would make the second press pointless.

Take the project with id "p-zed" as an example. Under the present lines the test types "Zed II", is refused, sees the name "Zed" in the tree and ends. Under the new lines errorToasts must hold an entry at that point. The list is then cleared, and after the second press showRenameDialog must be false, errorToasts must still be empty and the tree must say "Zed II". Clearing the list between the two tries matters, because otherwise the toast of the refusal would make the success check fail.

The other way out of a refusal is to give up, and that deserves its own test, since the first dialog can only end one way. It refuses a rename to "Zed II", clears the list and calls reject(). The flag must drop, the tree must keep "Zed", and closing must not raise another error toast. Opening the dialog again with the same RenameDialogData must show "Zed", because the abandoned text belongs to the closed dialog.

The new-project test gets one more check at its end: after "Second Draft" is created, errorToasts must be empty. That covers an ordinary success with no refusal before it. None of this alters the existing checks; they keep their places and values, and the additions follow them. The extra presses come last in each test, so the conditions that the earlier checks rely on are the same as now.

@@ -36,6 +36,11 @@
     // which is the count the tests start from.
     void SetUp() override
     {
+        // Connected before anything else, so that no toast of a test is missed.
+        QObject::connect(&notifier, &Notifier::toast, &window, [this](ToastKind kind, const QString& text) {
+            if (kind == ToastKind::Error)
+                errorToasts << text;
+        });
         putProject("p-zed", "Zed", true, USER);
         putProject("p-beta", "beta", true, USER);
         putProject("p-alpha", "Alpha", false, USER); // public: offered too
@@ -75,6 +80,9 @@
     // one while the dialogs exist.
     QString user = USER;
     bool guest = true;
+    // The texts of the error toasts so far, oldest first. Toasts of other kinds are left out, so an
+    // empty list means that no failure was reported, not that there was no toast.
+    QStringList errorToasts;
     QWidget window;
     // The order of these members matters: the interface state asks the script store for the active
     // script, the tree uses both, and the dialogs use the state, the tree and the notifier. Each
@@ -135,6 +143,7 @@
     EXPECT_FALSE(ui.state().showNewProjectDialog);
     ASSERT_EQ(tree.privateProjects().size(), 3u);
     EXPECT_EQ(tree.privateProjects().back().name, QStringLiteral("Second Draft"));
+    EXPECT_TRUE(errorToasts.isEmpty());
 }
 
 TEST_F(WindowDialogsTest, NewProjectDoesNothingWithoutAUser)
@@ -207,6 +216,22 @@
     // user can try again.
     EXPECT_EQ(dialogs.confirmButton()->text(), QStringLiteral("Create Script"));
     EXPECT_TRUE(dialogs.confirmButton()->isEnabled());
+    // The log is not on screen, so the toast is what tells the user. Its wording is left open here.
+    EXPECT_FALSE(errorToasts.isEmpty());
+
+    // The second try, in the same dialog and with the same title, goes to a project that still
+    // exists. Alpha is public and has no scripts yet.
+    errorToasts.clear();
+    ASSERT_NE(dialogs.projectPicker(), nullptr);
+    dialogs.projectPicker()->setCurrentIndex(dialogs.projectPicker()->findText(QStringLiteral("Alpha")));
+    dialogs.confirmButton()->click();
+    EXPECT_EQ(dialogs.openDialog(), nullptr);
+    EXPECT_FALSE(ui.state().showNewScriptDialog);
+    EXPECT_TRUE(errorToasts.isEmpty());
+    const ProjectNode* alpha = tree.findProject(QStringLiteral("p-alpha"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->scripts.size(), 1u);
+    EXPECT_EQ(alpha->scripts.front().title, QStringLiteral("Pilot"));
 }
 
 TEST_F(WindowDialogsTest, NewScriptWithoutProjectsLeadsToTheNewProjectDialog)
@@ -254,6 +279,41 @@
     EXPECT_TRUE(ui.state().showRenameDialog);
     // The tree must keep the old name; a refused rename may not show up even for a while.
     EXPECT_EQ(tree.findProject(QStringLiteral("p-zed"))->name, QStringLiteral("Zed"));
+    EXPECT_FALSE(errorToasts.isEmpty());
+
+    // With a user again, the same dialog saves the name that was typed before the refusal.
+    errorToasts.clear();
+    user = USER;
+    ASSERT_NE(dialogs.nameField(), nullptr);
+    EXPECT_EQ(dialogs.nameField()->text(), QStringLiteral("Zed II"));
+    dialogs.confirmButton()->click();
+    EXPECT_FALSE(ui.state().showRenameDialog);
+    EXPECT_TRUE(errorToasts.isEmpty());
+    EXPECT_EQ(tree.findProject(QStringLiteral("p-zed"))->name, QStringLiteral("Zed II"));
+}
+
+TEST_F(WindowDialogsTest, CancelAfterARefusedRenameDropsTheTypedName)
+{
+    const RenameDialogData data{"p-zed", "Zed", RenameKind::Project, "private"};
+    user.clear();
+    ui.setShowRenameDialog(true, data);
+    ASSERT_NE(dialogs.openDialog(), nullptr);
+    dialogs.nameField()->setText(QStringLiteral("Zed II"));
+    dialogs.confirmButton()->click();
+    EXPECT_FALSE(errorToasts.isEmpty());
+    ASSERT_NE(dialogs.openDialog(), nullptr);
+
+    // Giving up is no second failure, so it raises no error toast of its own.
+    errorToasts.clear();
+    dialogs.openDialog()->reject();
+    EXPECT_FALSE(ui.state().showRenameDialog);
+    EXPECT_TRUE(errorToasts.isEmpty());
+    EXPECT_EQ(tree.findProject(QStringLiteral("p-zed"))->name, QStringLiteral("Zed"));
+
+    // The next opening starts from the given name and not from the abandoned text.
+    ui.setShowRenameDialog(true, data);
+    ASSERT_NE(dialogs.nameField(), nullptr);
+    EXPECT_EQ(dialogs.nameField()->text(), QStringLiteral("Zed"));
 }
 
 // Not a check: the New Script dialog for a guest, for looking at by eye. Run with
